The tests for the Edit control's memory streams only ever copy out the selection. Copying out the whole text is unchecked, so a fault there, such as copying just the selected bytes, would go unnoticed. Please cover the whole-text copy with room to spare, with exactly enough room and with too little, whatever is selected, and also after an edit inside the text. Also check that replacing the whole text ignores the selection, and that a selection replaced from a buffer belongs to an open undo group. Bytes written anywhere past the reported count should fail the test.

The memory streams have two forms, picked by a boolean: CopyOut and ReplaceFrom work either on the selection or on the whole text. The table-driven loop calls edit.CopyOut(buffer, true) for every case, so the whole-text form of the copy is never run there. An implementation that ignored the flag and always copied the selection would pass all four cases.

The header is clear about what to expect. CopyOut copies the selection or the whole text, as much as fits, and returns the bytes written. ReplaceFrom puts the buffer in place of the selection as one undoable step, or in place of the whole text with no undo record. I can pin all of this down without touching the control, because each expectation comes from that contract.

The natural place for the whole-text copies is the existing table. Its cases already combine a selection with an amount of room, and only the choice of form is missing. I add a selectionOnly field to each case and keep the four present cases with the value true. A separate loop for the whole text would repeat the same setup and the same comparison, and the two copies could drift apart.

The expected range then depends on the form. For a selection copy it runs from c.start to c.end, as today. For a whole-text copy it runs from 0 to text.size(), and the selection has no influence. The expected count is still the smaller of that range and the room, so one formula serves both forms, and the content is compared with the text from the start of the range.

Take the selection 10..20 with room for 4 bytes. Today the loop expects 4 bytes starting at offset 10, which by the pattern of multiples of 7 are 70, 77, 84 and 91. The new whole-text case with the same selection and the same room also expects 4 bytes, but from offset 0: 0, 7, 14 and 21. The count alone could not tell the two forms apart here, but the content does.

The other whole-text cases vary the room. With 200'000 bytes the text of 200,000 bytes fits exactly, and a copy limited to the selection would return 10 instead. With 70'000 bytes the copy has to stop early, yet it goes past one 64 KiB piece, since 65,536 is less than 70,000. With 200'100 bytes and nothing selected, the whole text must still come out, leaving 100 bytes untouched.

The present check for stray writes is also weak. The buffer is filled with 0xEE, but only buffer[n], the first byte after the reported count, is examined. In the case 5..150,000 into 200,000 bytes the count is 149,995, so 50,005 bytes lie past it and only one of them is looked at. A stray write two bytes further on would pass. I want every remaining byte compared with the marker.

Both that check and the copying are needed outside the loop too, so I move them into a small helper, CopiedOut, next to Bytes. It makes the marked buffer, calls CopyOut, checks the rest of the buffer and returns the copied bytes as a string. The callers then compare plain strings, and no call to CopyOut through the helper can skip the check for stray writes.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. The returned count is used as an offset into the buffer, so a count below zero or above the room must be caught first. The helper reports that with ADD_FAILURE and returns an empty string. The loop keeps its ASSERT_EQ on the number of bytes, so the strict comparison of the count is not lost.

Copying after an edit deserves its own check. The control's buffer has a gap, which probably sits where the last change was made, so a whole-text copy has to join the bytes on both sides of it. The existing test replaces two bytes near the start by four. Copying out the whole text at that point must give 200,000 - 2 + 4 = 200,002 bytes, and I compare all of them rather than just the first six.

After that replacement is undone, the test today only compares the text, although its message says the replacement is one undoable step. If the control recorded an extra empty step before it, the text would still match after one Undo. Asking that CanUndo is false afterwards closes that gap. It relies on nothing undoable being left from before the replacement, which is what a whole-text load without an undo record should give.

For the whole-text replacement I use a short text, "abcdef" with "bc" selected, and a buffer of three bytes: a NUL, a Z and 0xFF. Applied to the selection, it would leave "a" in front and "def" behind, seven bytes in all. Applied to the whole text, it must leave just the three bytes. I empty the undo buffer before the replacement, so CanUndo being false afterwards shows that the replacement itself left no record, without assuming anything about older ones.

The undo group promises that every change made while it lives is one step, and its test uses only ReplaceSelection. A buffer put in place of the selection is one step by itself, so it must nest rather than end the outer group. I put it between two ordinary edits: "abcd" becomes "Xbcd", then "Xb" followed by the three buffer bytes, then the same with "<" in front. One Undo must give "abcd" again, and if the stream closed the group early, the last edit would be a step of its own and the comparison would fail.

Finally, the loop already uses std::min while the includes go from the Qt headers straight to cstdint, so algorithm only arrives through some other header. The helper adds std::all_of, so I include algorithm directly. All of this stays within the tests: the control's behaviour does not change, and the existing cases keep their selections, rooms and expected bytes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,22 @@
 // The span borrows the string's storage, so the string must outlive every use of it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes CopyOut puts into a buffer of `room` bytes; checks that it leaves the rest alone.
+std::string CopiedOut(EditControl& edit, std::size_t room, bool selectionOnly) {
+    // 0xEE marks untouched room, so a write past the returned count shows up below.
+    std::vector<std::uint8_t> buffer(room, 0xEE);
+    const std::int64_t n = edit.CopyOut(buffer, selectionOnly);
+    // Checked first, because n is used below as an offset into the buffer.
+    if (n < 0 || n > static_cast<std::int64_t>(room)) {
+        ADD_FAILURE() << "a count of " << n << " for a room of " << room;
+        return {};
+    }
+    const auto end = buffer.begin() + n;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "nothing past it";
+    return std::string(buffer.begin(), end);
 }
 
 // Traced from "abc": the outer edit gives "Xbc", the nested one "Xbcyz", the last "<Xbcyz".
@@ -47,6 +64,28 @@
     ASSERT_EQ(edit.TextRange(0, -1), "<Xbcyz");
     edit.Undo();
     EXPECT_EQ(edit.TextRange(0, -1), "abc") << "one Undo takes back the whole group";
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+// Traced from "abcd": "Xbcd", then the buffer in place of "cd", then "<" in front of it all.
+TEST(EditControlGuards, ABufferPutInPlaceOfTheSelectionJoinsTheUndoGroup) {
+    const std::string with("\0\n\xFE", 3);
+    EditControl edit;
+    edit.ReplaceSelection("abcd", true);
+    edit.EmptyUndoBuffer();
+    {
+        const EditControl::UndoGroup group(edit);
+        edit.SetSelection(0, 1);
+        edit.ReplaceSelection("X", true);
+        edit.SetSelection(2, 4);
+        edit.ReplaceFrom(Bytes(with), true);
+        // A step of its own if the stream had ended the group.
+        edit.SetSelection(0, 0);
+        edit.ReplaceSelection("<", true);
+    }
+    ASSERT_EQ(edit.TextRange(0, -1), "<Xb" + with);
+    edit.Undo();
+    EXPECT_EQ(edit.TextRange(0, -1), "abcd") << "one Undo takes back the stream as well";
     EXPECT_FALSE(edit.CanUndo());
 }
 
@@ -86,6 +125,20 @@
     EXPECT_EQ(shown(), selected) << "the next selection shows";
 }
 
+// In place of the selection the three bytes would stand between "a" and "def".
+TEST(EditControlGuards, AWholeTextReplacementIgnoresTheSelection) {
+    const std::string with("\0Z\xFF", 3);
+    EditControl edit;
+    edit.ReplaceSelection("abcdef", true);
+    edit.EmptyUndoBuffer();
+    edit.SetSelection(1, 3);
+    ASSERT_EQ(edit.SelectedText(), "bc");
+    edit.ReplaceFrom(Bytes(with), false);
+    EXPECT_EQ(edit.TextRange(0, -1), with);
+    EXPECT_EQ(edit.Length(), 3);
+    EXPECT_FALSE(edit.CanUndo()) << "no undo record, also over a text that was there";
+}
+
 TEST(EditControlGuards, MemoryStreamsCopyOutWhatFitsAndReplaceFromABuffer) {
     std::string text(200'000, '\0');  // past the streams' 64 KiB read pieces
     // 7 shares no factor with 256, so each stretch of 256 bytes holds every value once (0, 7, 14,
@@ -99,30 +152,30 @@
     const struct {
         std::int64_t start, end;
         std::size_t room;
+        bool selectionOnly;
     } cases[] = {
-        {0, 0, 16},             // nothing selected: nothing out
-        {10, 20, 10},           // exactly the room
-        {10, 20, 4},            // less room than the selection: what fits
-        {5, 150'000, 200'000},  // across the gap and the streams' pieces
+        {0, 0, 16, true},             // nothing selected: nothing out
+        {10, 20, 10, true},           // exactly the room
+        {10, 20, 4, true},            // less room than the selection: what fits
+        {5, 150'000, 200'000, true},  // across the gap and the streams' pieces
+        {10, 20, 200'000, false},     // the whole text, exactly the room
+        {10, 20, 4, false},           // its first bytes, not the selection's
+        {10, 20, 70'000, false},      // cut off after the first 64 KiB piece
+        {0, 0, 200'100, false},       // nothing selected: still the whole text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " into " +
+        SCOPED_TRACE(std::string(c.selectionOnly ? "selection " : "whole text, selected ") +
+                     std::to_string(c.start) + ".." + std::to_string(c.end) + " into " +
                      std::to_string(c.room));
         edit.SetSelection(c.start, c.end);
-        // 0xEE marks untouched room, so a write past the returned count shows up below.
-        std::vector<std::uint8_t> buffer(c.room, 0xEE);
-        const std::int64_t n = edit.CopyOut(buffer, true);
-        // The smaller of selection and room: 10..20 into 4 gives 4, and 5..150,000 into 200,000
+        const std::int64_t from = c.selectionOnly ? c.start : 0;
+        const std::int64_t to = c.selectionOnly ? c.end : static_cast<std::int64_t>(text.size());
+        // The smaller of range and room: 10..20 into 4 gives 4, and 5..150,000 into 200,000
         // gives 149,995.
-        const auto expected = std::min<std::int64_t>(c.end - c.start, c.room);
-        // Stops here on a mismatch, because n is used below as an offset into the buffer.
-        ASSERT_EQ(n, expected);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n),
-                  text.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(n)));
-        // With a full buffer there is no byte at index n to look at.
-        if (static_cast<std::size_t>(n) < c.room) {
-            EXPECT_EQ(buffer[n], 0xEE) << "nothing past it";
-        }
+        const auto expected = std::min<std::int64_t>(to - from, c.room);
+        const std::string copied = CopiedOut(edit, c.room, c.selectionOnly);
+        ASSERT_EQ(static_cast<std::int64_t>(copied.size()), expected);
+        EXPECT_EQ(copied, text.substr(static_cast<std::size_t>(from), copied.size()));
     }
 
     edit.SetSelection(1, 3);
@@ -131,8 +184,12 @@
     // Two selected bytes became four, so the first six are the old byte 0, the four new ones and
     // the old byte 3.
     EXPECT_EQ(edit.TextRange(0, 6), text.substr(0, 1) + with + text.substr(3, 1));
+    // The whole text right after a change inside it: 200,000 - 2 + 4 = 200,002 bytes.
+    const std::string changed = text.substr(0, 1) + with + text.substr(3);
+    EXPECT_EQ(CopiedOut(edit, changed.size(), false), changed);
     edit.Undo();
     EXPECT_EQ(edit.TextRange(0, -1), text) << "a selection replacement is one undoable step";
+    EXPECT_FALSE(edit.CanUndo()) << "one step, not more";
 }
 
 TEST(ModeHold, AModeIsOnWhileHeldAndHoldsNest) {
